Saving traffic as text or CSV can write wrong lines when the log has dropped its oldest entries since the table last refreshed. Both exports should write only the table's lines that the log still holds, so a saved file can be trusted.

Both `toText` and `toCsv` write the header line, then walk `m_rows` and pass every sequence straight to `m_log.line(s)`. The log is bounded and drops its oldest lines as new ones arrive, while the table catches up only at its next refresh. In between, `m_rows` can start with sequences the log no longer holds. `TrafficLog::line` is specified only for a sequence the log contains, so the exports break its contract in that window.

Take a log with a capacity of 3 and a table showing sequences 0, 1 and 2. One more line, sequence 3, arrives before the refresh, so the log now holds 1, 2 and 3. An export still asks for sequence 0. Slots are computed modulo the capacity, so that request probably returns line 3, and the file would then list 3, 1, 2: a newer line in the oldest position. With the new check, sequence 0 is skipped and the file holds the header followed by 1 and 2. If the log has let go of every row, the file holds just the header.

I check `m_log.contains(s)` inside each loop and skip the row when it is false. Refreshing before the export would also get rid of the lost rows, but both functions are const, and a refresh would also pull in newly arrived lines, so saving would change what the table shows. Writing an empty row instead would keep the row count, but it would put a record in the file that carries no information. The check itself is only two comparisons per row, which is small next to formatting the fields.

When every row is still held, the output stays as it is, since the formatting calls do not change. A test should fill a small log, refresh the model, append one line past the capacity without refreshing, and then check that both exports contain the header and just the surviving rows in order. A second case should append enough lines to displace every row and expect the header alone.

@@ -312,16 +312,25 @@
 QByteArray TrafficModel::toText() const
 {
     QByteArray out = headers().join(QLatin1Char('\t')).toUtf8() + '\n';
-    for (const qint64 s : m_rows)
+    for (const qint64 s : m_rows) {
+        // The log may have let this line go since the last refresh; its slot can hold a newer
+        // line by now, so the row is left out.
+        if (!m_log.contains(s))
+            continue;
         out += fields(m_log.line(s), true).join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
     return out;
 }
 
 QByteArray TrafficModel::toCsv() const
 {
     QByteArray out = scripttext::csvRow(headers()).toUtf8() + '\n';
-    for (const qint64 s : m_rows)
+    for (const qint64 s : m_rows) {
+        // As in toText, a row whose line the log let go since the last refresh is left out.
+        if (!m_log.contains(s))
+            continue;
         out += scripttext::csvRow(fields(m_log.line(s), true)).toUtf8() + '\n';
+    }
     return out;
 }
 
